A section that is placed under its own GNU name after P, C, D or B comes out empty. With `start P,C/1000` and `start .text.ram/8000`, P collects `.text.ram` first and the code never reaches 8000. The same happens to `.text`, to names such as `.data.shared` or `.bss.noinit`, and to COMMON after B. Input sections should go to the section placed under their exact name, wherever it stands in the layout. The heap must not start on top of uninitialised data that is placed this way after B in the same group. Scripts for layouts without such names should stay as they are.

The script gives each placed section a block whose input patterns come from `InputPatterns`. For an ordinary name that is `*(name)`, but P gets `*(.text .text.* P)`, and C, D and B get the same shape with their own GNU sections. GNU ld assigns an input section to the first pattern in the script that matches it. A wildcard in P therefore wins over an exact name that is written further down.

`IsSectionName` accepts dots, so `.text.ram` is a legitimate name in a `start` value, and the promise to users is that any other name collects the input sections of that name. Take P and C at 0x1000, then `.text.ram` at 0x8000. Today P's block contains `.text.*`, which takes the `.text.ram` input. The later block `*(.text.ram)` finds nothing left, so `__.text.ram_start` and `__.text.ram_end` are equal. The link gives no hint of this, and the code stays at the wrong address.

The simplest remedy would be to write the specific blocks before P. I reject it because only the first section of a group has an address and the others follow on from it. Within a single group such as `P,.text.ram/1000`, moving a block would change the memory order the user asked for. Refusing such layouts is no better, since the names are valid and the intention is clear.

`EXCLUDE_FILE` does not help either, because it filters by file name and not by section name. What ld does offer is glob patterns with negated character sets. The names that begin with `.text.` but differ from a few given names can be described exactly by such patterns, so P can keep its place and simply not match what belongs to a later section.

I build those patterns recursively in `AppendPatternsExcept`. For a prefix, it gathers the characters with which excluded names continue. It emits the prefix itself unless that is an excluded name, then the prefix followed by any other character, and then descends once per gathered character. Where no excluded name continues, it emits the prefix with `*`, or with `?*` when the prefix is itself excluded. A sorted `std::set` keeps the names that share a prefix together, so `upper_bound` finds them and comparing with the last gathered character is enough to avoid repeats.

For the example, P's block becomes `*(.text .text. .text.[!r]* .text.r .text.r[!a]* .text.ra .text.ra[!m]* .text.ram?* P)`. The input `.text.main` matches `.text.[!r]*`, and `.text.ram.copy` matches `.text.ram?*`, so both remain in P. Only `.text.ram` matches none of them and reaches the block at 0x8000. The list grows by about two patterns per character of an excluded name, which is harmless in a generated script. All patterns stay in one pair of parentheses, so ld still takes P's input in link order and does not group it by pattern.

Only names that are placed later need excluding, because a block written earlier already takes its input first. I collect all placed names in a set called `later` and erase each name just before its block is written. This leaves the text alone for a layout that puts `.text.ram` ahead of P, which links correctly today. A name that appears twice also behaves as before, since its first block takes the input and the name leaves the set at that point.

Two fixed names need the same treatment as the wildcards. A later `.text` has to drop the exact `.text` from P's list, and likewise for `.rodata`, `.data` and `.bss`. A later COMMON has to drop `*(COMMON)` from B. With nothing to exclude, the pieces join to exactly `*(.text .text.* P)` and `*(.bss .bss.* B) *(COMMON)`, so `DefaultSectionLayout` and plain layouts of P, C, D, B and names like S or X produce the same text as now.

The heap symbol needs attention because of this change. Today `P,C,D,B,.bss.noinit/1000` gives `PROVIDE(_end = __B_end)`. That is safe only because B swallows `.bss.noinit`. Once the section really holds data, it lies after `__B_end`, and the heap would grow straight over it. So if B is followed in its own group by `.bss`, a `.bss.` name or COMMON, `_end` has to move to the end of the last of these. For this layout it becomes `__.bss.noinit_end`.

I limit that to B's own group on purpose. A group with its own address may well be a separate memory, such as battery-backed RAM, and moving the heap there would be wrong. Sections like S after B leave `_end` at `__B_end`, as they do now, because a stack placed there is probably intended. Without B, the end of the last section of the last group still counts, and an empty layout still gets no symbol. `SectionBeforeHeap` holds this choice, so the writer only has to print one `PROVIDE` line.

The patterns also rely on the character check in `IsSectionName`. The gathered characters go between brackets, where `]`, `-`, `!` and `^` would have a special meaning. Letters, digits, `_`, `.` and `$` are harmless there, so nothing needs escaping. I note the dependency next to the check, since someone who widens the accepted characters would otherwise have no reason to think of globs.

A test should pin down the full pattern list for `.text.ram` after P, and the unchanged `*(.text .text.* P)` when `.text.ram` comes first. Two names with a common beginning, such as `.data.a` and `.data.ab`, exercise the case where an excluded name is also a prefix of another. For the heap, the cases worth fixing are `.bss.noinit` after B in the same group, the same name in a second group with `_end` still at `__B_end`, and COMMON after B. An actual link with GNU ld is still worth doing, because string checks cannot confirm how ld reads the negated sets.

@@ -3,11 +3,14 @@
  * yields one SectionGroup per value; LinkerScriptText writes the groups, in the order given, as a
  * SECTIONS block followed by the heap symbol. Section names are checked while parsing and not
  * again when written, so a group built any other way must bring names the script can hold.
+ * An input section goes to the section placed under its exact name, if there is one, even when
+ * that stands after the P, C, D or B that would otherwise collect it.
  */
 #include "common/LinkerScript.h"
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "make/SubcommandFile.h"
 
@@ -20,23 +23,79 @@
     for (char c : name) {
         // A negative char is outside what std::isalnum accepts, hence the cast.
         const unsigned char u = static_cast<unsigned char>(c);
+        // AppendPatternsExcept puts these characters between brackets, where ] - ! and ^ are
+        // special, so none of those may join them.
         if (!std::isalnum(u) && c != '_' && c != '.' && c != '$') return false;
     }
     return true;
 }
 
-std::string InputPatterns(const std::string& name) {
-    if (name == "P") return "*(.text .text.* P)";
-    if (name == "C") return "*(.rodata .rodata.* C)";
-    if (name == "D") return "*(.data .data.* D)";
-    if (name == "B") return "*(.bss .bss.* B) *(COMMON)";
-    return "*(" + name + ")";
+// The GNU section that P, C, D or B collects, "" for any other name.
+std::string GnuSection(const std::string& name) {
+    if (name == "P") return ".text";
+    if (name == "C") return ".rodata";
+    if (name == "D") return ".data";
+    if (name == "B") return ".bss";
+    return "";
+}
+
+// Appends patterns, each followed by a blank, that together match every name beginning with
+// `prefix` except the excluded ones. Without .t.ab, the prefix .t. gives
+// ".t. .t.[!a]* .t.a .t.a[!b]* .t.ab?* ".
+void AppendPatternsExcept(const std::string& prefix, const std::set<std::string>& excluded,
+                          std::string& text) {
+    // The characters with which excluded names go on after the prefix. The set is sorted, so
+    // these names stand together and equal characters are neighbours.
+    std::string next;
+    for (auto it = excluded.upper_bound(prefix);
+         it != excluded.end() && it->compare(0, prefix.size(), prefix) == 0; ++it) {
+        const char c = (*it)[prefix.size()];
+        if (next.empty() || next.back() != c) next += c;
+    }
+    const bool prefixExcluded = excluded.count(prefix) != 0;
+    if (next.empty()) {
+        text += prefix + (prefixExcluded ? "?* " : "* ");
+        return;
+    }
+    if (!prefixExcluded) text += prefix + " ";
+    text += prefix + "[!" + next + "]* ";
+    for (char c : next) AppendPatternsExcept(prefix + c, excluded, text);
+}
+
+// The linker gives an input section to the first pattern that matches, so P, C, D and B must
+// leave out what belongs to the sections in `later`, which are written after them.
+std::string InputPatterns(const std::string& name, const std::set<std::string>& later) {
+    const std::string gnu = GnuSection(name);
+    if (gnu.empty()) return "*(" + name + ")";
+    std::string text = "*(";
+    if (later.count(gnu) == 0) text += gnu + " ";
+    AppendPatternsExcept(gnu + ".", later, text);
+    text += name + ")";
+    if (name == "B" && later.count("COMMON") == 0) text += " *(COMMON)";
+    return text;
 }
 
 std::string Hex(std::uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The section at whose end the heap starts, "" when there is none: B, or the last section of
+// uninitialised data after B in its group; without B, the last section of all.
+std::string SectionBeforeHeap(const std::vector<SectionGroup>& groups) {
+    // B counts wherever it stands, even if other sections come after it.
+    for (const SectionGroup& group : groups) {
+        std::string last;
+        for (const std::string& name : group.sections) {
+            const bool uninitialised =
+                name == ".bss" || name.compare(0, 5, ".bss.") == 0 || name == "COMMON";
+            if (name == "B" || (!last.empty() && uninitialised)) last = name;
+        }
+        if (!last.empty()) return last;
+    }
+    if (groups.empty() || groups.back().sections.empty()) return "";
+    return groups.back().sections.back();
 }
 
 }  // namespace
@@ -89,6 +148,10 @@
 std::vector<SectionGroup> DefaultSectionLayout() { return {{{"P", "C", "D", "B"}, 0x1000}}; }
 
 std::string LinkerScriptText(const std::vector<SectionGroup>& groups) {
+    // The names whose sections are still to be written.
+    std::set<std::string> later;
+    for (const SectionGroup& group : groups)
+        later.insert(group.sections.begin(), group.sections.end());
     std::string text = "SECTIONS\n{\n";
     for (const SectionGroup& group : groups) {
         bool first = true;
@@ -97,7 +160,8 @@
             // gives "P 0x00001000 :" and then "C :".
             text += "  " + name + (first ? " " + Hex(group.address) : std::string()) + " :\n  {\n";
             text += "    __" + name + "_start = .;\n";
-            text += "    " + InputPatterns(name) + "\n";
+            later.erase(name);
+            text += "    " + InputPatterns(name, later) + "\n";
             text += "    __" + name + "_end = .;\n";
             text += "  }\n";
             first = false;
@@ -106,15 +170,9 @@
     text += "}\n";
     // Where the C library's memory allocation starts its heap (the C name
     // `end`): after the uninitialised data, else after the last section.
-    bool hasB = false;
-    // B counts wherever it stands, even if other sections come after it.
-    for (const SectionGroup& group : groups)
-        for (const std::string& name : group.sections) hasB = hasB || name == "B";
+    const std::string beforeHeap = SectionBeforeHeap(groups);
     // PROVIDE defines the symbol only if the program refers to it and does not define it itself.
-    if (hasB)
-        text += "PROVIDE(_end = __B_end);\n";
-    else if (!groups.empty() && !groups.back().sections.empty())
-        text += "PROVIDE(_end = __" + groups.back().sections.back() + "_end);\n";
+    if (!beforeHeap.empty()) text += "PROVIDE(_end = __" + beforeHeap + "_end);\n";
     return text;
 }
 
